The "Select Data Format" dialog lists the offered formats by name only. Someone pasting into a hex editor cares about the exact bytes, yet nothing tells them what "Bitmap Picture" or "Device Independent Bitmap Picture" will put into the file. Show a short line under the list that says what bytes the selected format gives. It must follow the selection, and the Hex Text box while that box applies. A file list is handled by the calling code and can stay without a description. Format names, their order, preselection and the returned results must stay as they are.

SelectOLEFormat fills a list box with ZAZFormatDisplayName(format), keeps the format number as the item value, and offers a Hex Text check box and two buttons. The name is therefore everything the user has to decide by. The standard names come from kStandardNames, an array that holds one string per format number and nothing else, so there is currently no place where the program could look up a description.

That matters more here than in an ordinary paste dialog. OLEMediumToBytes reads the medium according to its format, so two names that sound alike can end up as different bytes. A user who picks "Bitmap Picture" over "Device Independent Bitmap Picture" is choosing between two byte layouts, and today finds out which one only after the paste.

I want one line of text under the list that describes the result for the selected item. The texts for formats 0 to 16 belong next to the names, so the name array becomes kStandardFormats, an array of a small struct with Name and Note. Name and description then share an index, and ZAZFormatDisplayName only has to read the Name member. The name strings are carried over character for character, including "Color Palete", because the task asks for names to stay.

Registered formats cannot live in that array, since their numbers start at 0xC000. FormatNote therefore looks in the array first and then compares against the Own, RegEditHexData and RichText members of ZAZClipFormats(). Any other registered format gets the general text that the whole block is taken unchanged. No registered number can fall inside the array, so the order of these checks does not affect the answer.

The descriptions are only useful if they are true, so they must agree with the branches of OLEMediumToBytes, and I still have to check each text against its branch. One alternative is to classify the format into an enumeration that both the conversion and the note use. That would rewrite the head of every branch in code that produces pasted data, all for the sake of a display string. I prefer to leave the conversion alone and put a comment at its start that points to the notes.

Two formats get an empty note. Number 0 stands for "no item selected", which is what the dialog's lambda yields when ItemIndex() is negative. CF_HDROP is the other one: zuradclip.cpp fetches a file list itself and builds the bytes from file contents or names, so a claim made here could be wrong. An empty line is better than a misleading one.

Text needs a second description. With Hex Text ticked, the caller can turn the digits into bytes through HexToBytes, so "The text up to its first zero byte" would no longer describe the result. FormatNote takes a flag for this and returns the hex description only for formats that accept hex text. The test for those formats, CF_TEXT or CF_OEMTEXT, is written out twice in the dialog code today. I give it the name TakesHexText and use it for the check box, the note and the final assignment to hexText.

The dialog needs one function that brings the check box and the note into line with the selection. At present the list's OnClick handler only calls hex->SetEnabled(isText()). The new refresh lambda reads the selected format, enables the box and sets the label's caption. It runs from the list's OnClick, from the box's own OnClick and once before ShowModal, so the preselected item is described as soon as the dialog opens. The double-click handler still just presses OK.

There is a subtle case when the box is ticked and the user moves from Text to a bitmap. The box becomes disabled but keeps its tick, as it does now. The flag passed to FormatNote is the conjunction of TakesHexText(format) and hex->Checked(), so the bitmap shows its own description, and returning to Text shows the hex description again. The box's OnClick probably fires after its state has changed, since the widget reports its own clicks, but that has to be confirmed in the control's code.

The layout has to make room. Today the client height is a quarter of the screen but at least 180, and the list gets that height minus the buttons, the check box and 24 pixels of gaps. For the minimum this gives 180 - 25 - 16 - 8 - 17 = 114 pixels. Simply inserting a 42-pixel label and an 8-pixel gap would cut the list to 64 pixels on a small screen, so I raise the minimum height to 230, which keeps 114.

With a further row, the chained subtractions spread over several SetBounds calls become hard to follow. I collect them in LayOutFormatDialog, which stacks the rows upwards from the bottom edge and returns the positions. It depends on nothing but the screen size and can be constexpr, so a static_assert can hold the 114 pixels. On a screen 1080 pixels high, the client height stays 270, and the list shrinks from 204 to 154 pixels, which is still larger than the minimum.

The label is word-wrapped, because at the minimum width of 240 pixels only 208 remain between the side margins and the longer texts will not fit on one line. A wrapped TLabel keeps its width and grows in height with its text, so I switch wrapping on before setting its bounds. The 42 pixels are meant for three lines of the 8-point default font. An unusually large font could overrun that, so the texts should stay short.

As an example, take an object that offers CF_BITMAP and CF_DIB, with nothing chosen earlier. Now the dialog opens with the first item selected and only the two names to read. With the change, the line below reads "A BMP file image, 24 bits a pixel" for the bitmap, and clicking the other item replaces it with the text about a 14-byte file header that holds only BM. Pressing OK stores the same CLIPFORMAT in chosen as it does today.

A test should open the dialog with a text format and a bitmap, find the TLabel and compare its caption after selecting each item. It should also tick Hex Text and check that only the text format's description changes. Further checks should pin that Cancel leaves chosen and hexText alone, that ZAZFormatDisplayName returns the same strings for 1 to 16, and that an unregistered number such as 50000 still appears in parentheses. Neither public signature changes, so ChooseOLEFormat and its caller need no adjustment.

@@ -4,8 +4,8 @@
  * through that entry, and OLEMediumToBytes reads the fetched medium according to its format into a
  * TZAZByteString, either as a view into the medium's block or as a vector the string owns. When
  * several wanted formats are offered, ChooseOLEFormat narrows the list and SelectOLEFormat builds
- * a modal dialog in code. The format last chosen there is kept in g_lastChosenFormat and
- * preselected the next time.
+ * a modal dialog in code, which tells under its list what bytes the selected format gives. The
+ * format last chosen there is kept in g_lastChosenFormat and preselected the next time.
  */
 #include "hexedit/zazolepaste.h"
 
@@ -23,29 +23,67 @@
 
 namespace {
 
-// Display names of the standard formats, by number.
-constexpr const char* kStandardNames[] = {
-    nullptr,
-    "Text",
-    "Bitmap Picture",
-    "Metafile Picture",
-    "Microsoft Symbolic Link (SYLK) data",
-    "Software Arts' Data Interchange Format",
-    "Tagged Image File Format (TIFF) Picture",
-    "OEM Text",
-    "Device Independent Bitmap Picture",
-    "Color Palete",
-    "Pen Data",
-    "RIFF Audio Data",
-    "Wave Audio",
-    "Unicode Text",
-    "Enhanced Metafile Picture",
-    "File List",
-    "Text Locale",
+// Notes that several formats share.
+constexpr const char* kWholeBlockNote = "The whole block, unchanged";
+constexpr const char* kTextNote = "The text up to its first zero byte";
+
+// A standard format as the dialog shows it: its name in the list, and the note under the list that
+// says what bytes OLEMediumToBytes makes of it.
+struct TStandardFormat {
+    const char* Name;
+    const char* Note;
+};
+
+// The standard formats, by number. Number 0 is no format. A file list has an empty note, because
+// the caller takes it apart itself and decides what bytes it gives.
+constexpr TStandardFormat kStandardFormats[] = {
+    {nullptr, ""},
+    {"Text", kTextNote},
+    {"Bitmap Picture", "A BMP file image, 24 bits a pixel"},
+    {"Metafile Picture", "The bytes of the metafile, without the picture's size"},
+    {"Microsoft Symbolic Link (SYLK) data", kWholeBlockNote},
+    {"Software Arts' Data Interchange Format", kWholeBlockNote},
+    {"Tagged Image File Format (TIFF) Picture", kWholeBlockNote},
+    {"OEM Text", kTextNote},
+    {"Device Independent Bitmap Picture", "The whole block after a 14-byte file header that holds only BM"},
+    {"Color Palete", "A palette record: version, count and at most 256 colors"},
+    {"Pen Data", kWholeBlockNote},
+    {"RIFF Audio Data", kWholeBlockNote},
+    {"Wave Audio", kWholeBlockNote},
+    {"Unicode Text", "The 16-bit characters up to the first zero one"},
+    {"Enhanced Metafile Picture", "The bytes of the enhanced metafile"},
+    {"File List", ""},
+    {"Text Locale", "The first two bytes of the block"},
 };
 
 // The format the dialog preselects: the one chosen last, none at start.
 CLIPFORMAT g_lastChosenFormat = 0;
+
+// The formats whose text may be taken as hex digits: those the dialog's Hex Text box applies to.
+bool TakesHexText(CLIPFORMAT format)
+{
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// What bytes a format gives, in words for the line under the dialog's list. asHexText tells that
+// the Hex Text box is ticked; it counts only for the formats the box applies to. Empty for 0 (no
+// item selected) and for a file list.
+std::string FormatNote(CLIPFORMAT format, bool asHexText)
+{
+    if (asHexText && TakesHexText(format))
+        return "The bytes that the hex digits in the text give";
+    if (format < std::size(kStandardFormats))
+        return kStandardFormats[format].Note;
+    // Registered formats are numbered far above the table, so they are compared one by one.
+    const TZAZClipFormats& f = ZAZClipFormats();
+    if (format == f.Own)
+        return "The bytes the editor copied, without their clipboard header";
+    if (format == f.RegEditHexData)
+        return "The counted bytes, without their 4-byte length";
+    if (format == f.RichText)
+        return kTextNote;
+    return kWholeBlockNote;
+}
 
 // Reads four bytes as a little-endian value, whatever the host's byte order or alignment: bytes 01
 // 02 03 04 give 0x04030201. The caller must make sure four bytes are readable.
@@ -146,6 +184,40 @@
     return out;
 }
 
+// Sizes in the "Select Data Format" dialog, in pixels.
+constexpr int kButtonHeight = 25, kCheckHeight = 17;
+// Room for three lines of the note in the default font.
+constexpr int kNoteHeight = 42;
+constexpr int kRowGap = 8, kSideMargin = 16;
+
+// Where the dialog's rows lie in its client area.
+struct TFormatDialogLayout {
+    int Width;
+    int Height;
+    int ButtonWidth;
+    int ButtonTop;
+    int CheckTop;
+    int NoteTop;
+    int ListHeight;
+};
+
+// The client area is a quarter of the screen in each direction, at least 240 by 230 pixels. The
+// rows are stacked from the bottom up: buttons, check box, note. The list takes what is left above
+// them.
+constexpr TFormatDialogLayout LayOutFormatDialog(int screenWidth, int screenHeight)
+{
+    TFormatDialogLayout layout{};
+    layout.Width = std::max(screenWidth / 4, 240);
+    layout.Height = std::max(screenHeight / 4, 230);
+    layout.ButtonWidth = layout.Width / 2 - 2 * kSideMargin;
+    layout.ButtonTop = layout.Height - kRowGap - kButtonHeight;
+    layout.CheckTop = layout.ButtonTop - kRowGap - kCheckHeight;
+    layout.NoteTop = layout.CheckTop - kRowGap - kNoteHeight;
+    layout.ListHeight = layout.NoteTop - kRowGap;
+    return layout;
+}
+static_assert(LayOutFormatDialog(0, 0).ListHeight == 114, "the smallest dialog keeps room for several formats");
+
 } // namespace
 
 // ====================================================================== offered formats
@@ -241,6 +313,8 @@
 void OLEMediumToBytes(std::uint8_t* block, void* handle, CLIPFORMAT format, std::uint64_t size, bool bigEndian,
                       bool writable, TZAZByteString& bytes)
 {
+    // The dialog tells the user what each branch below gives: a branch that changes its bytes needs
+    // its text changed too, in kStandardFormats or, for a registered format, in FormatNote.
     const TZAZClipFormats& f = ZAZClipFormats();
     // The result starts empty, so every early return below leaves an empty byte string.
     bytes.View(nullptr, 0, false);
@@ -323,8 +397,8 @@
 {
     // Formats 1 to 16 take their name from the table; 0 and higher numbers ask the system for a
     // registered name.
-    if (format > 0 && format < std::size(kStandardNames))
-        return kStandardNames[format];
+    if (format > 0 && format < std::size(kStandardFormats))
+        return kStandardFormats[format].Name;
     char name[256];
     const int n = GetClipboardFormatNameA(format, name, sizeof name);
     // A failed lookup returns 0, which makes the name empty, so the number is shown in parentheses
@@ -359,13 +433,8 @@
     dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
     dialog.Position = TPosition::poMainFormCenter;
     dialog.SetCaption("Select Data Format");
-    // The client area is a quarter of the screen in each direction, at least 240 by 180 pixels.
-    const int width = std::max(Screen->Width() / 4, 240);
-    const int clientHeight = std::max(Screen->Height() / 4, 180);
-    dialog.SetClientSize(width, clientHeight);
-    constexpr int kButtonHeight = 25, kCheckHeight = 17;
-    const int buttonWidth = width / 2 - 32;
-    const int buttonTop = clientHeight - 8 - kButtonHeight;
+    const TFormatDialogLayout layout = LayOutFormatDialog(Screen->Width(), Screen->Height());
+    dialog.SetClientSize(layout.Width, layout.Height);
 
     auto* ok = new TButton(&dialog);
     ok->SetParent(&dialog);
@@ -374,26 +443,33 @@
     ok->SetDefault(true);
     // OK starts disabled and is enabled only when the list has items.
     ok->SetEnabled(false);
-    ok->SetBounds(16, buttonTop, buttonWidth, kButtonHeight);
+    ok->SetBounds(kSideMargin, layout.ButtonTop, layout.ButtonWidth, kButtonHeight);
     auto* cancel = new TButton(&dialog);
     cancel->SetParent(&dialog);
     cancel->SetCaption("Cancel");
     cancel->ModalResult = mrCancel;
     cancel->Cancel = true;
-    cancel->SetBounds(width - 16 - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    cancel->SetBounds(layout.Width - kSideMargin - layout.ButtonWidth, layout.ButtonTop, layout.ButtonWidth,
+                      kButtonHeight);
     auto* hex = new TCheckBox(&dialog);
     hex->SetParent(&dialog);
     hex->SetCaption("Hex Text");
     // Hex Text starts disabled and is usable only while a text or OEM text format is selected.
     hex->SetEnabled(false);
     hex->SetChecked(hexText);
-    hex->SetBounds(16, buttonTop - 8 - kCheckHeight, width - 16, kCheckHeight);
+    hex->SetBounds(kSideMargin, layout.CheckTop, layout.Width - kSideMargin, kCheckHeight);
+    // The note says what bytes the selected format gives. Wrapping is switched on before the bounds
+    // are set, so the label keeps the width given here whatever its text is.
+    auto* note = new TLabel(&dialog);
+    note->SetParent(&dialog);
+    note->SetWordWrap(true);
+    note->SetBounds(kSideMargin, layout.NoteTop, layout.Width - 2 * kSideMargin, kNoteHeight);
     auto* list = new TListBox(&dialog);
     list->SetParent(&dialog);
     list->SetAlign(alTop);
-    // The list fills the top and leaves room for the buttons, the check box and the 8 and 16 pixel
-    // gaps around them.
-    list->SetHeight(clientHeight - kButtonHeight - 16 - 8 - kCheckHeight);
+    // The list fills the top and leaves room for the note, the check box, the buttons and the gaps
+    // around them.
+    list->SetHeight(layout.ListHeight);
 
     // The last chosen format is preselected when it is offered again; otherwise the first item is.
     int preselect = 0;
@@ -405,15 +481,25 @@
     }
     ok->SetEnabled(list->Count() > 0);
     list->SetItemIndex(preselect);
-    auto isText = [list] {
+    // The format of the selected item, 0 when none is selected.
+    auto selected = [list] {
         const int i = list->ItemIndex();
-        const auto format = i >= 0 ? list->ItemValue(i) : 0;
-        return format == CF_TEXT || format == CF_OEMTEXT;
+        return static_cast<CLIPFORMAT>(i >= 0 ? list->ItemValue(i) : 0);
     };
-    // A click re-evaluates whether Hex Text is usable; a double click acts like pressing OK.
-    list->OnClick = [hex, isText](TObject*) { hex->SetEnabled(isText()); };
+    // Brings Hex Text and the note in line with the selection. A tick left in the disabled box does
+    // not count for the note.
+    auto refresh = [hex, note, selected] {
+        const CLIPFORMAT format = selected();
+        const bool hexUsable = TakesHexText(format);
+        hex->SetEnabled(hexUsable);
+        note->SetCaption(FormatNote(format, hexUsable && hex->Checked()));
+    };
+    // A click on an item or on Hex Text refreshes both; a double click acts like pressing OK.
+    list->OnClick = [refresh](TObject*) { refresh(); };
     list->OnDblClick = [ok](TObject*) { ok->Click(); };
-    hex->SetEnabled(isText());
+    hex->OnClick = [refresh](TObject*) { refresh(); };
+    // The preselected item is described from the start.
+    refresh();
 
     // Cancel, closing the dialog, or having no item selected leaves chosen and hexText unchanged.
     if (dialog.ShowModal() != mrOk || list->ItemIndex() < 0)
@@ -421,7 +507,7 @@
     chosen = static_cast<CLIPFORMAT>(list->ItemValue(list->ItemIndex()));
     // hexText changes only for the two text formats, so the ticked state is kept when another
     // format is chosen.
-    if (chosen == CF_TEXT || chosen == CF_OEMTEXT)
+    if (TakesHexText(chosen))
         hexText = hex->Checked();
     g_lastChosenFormat = chosen;
     return true;
